The service catalog tests check refused input mostly when an item is added, and say little about the exact limits. Extend them to invalid changes to a stored item, changing or retiring an item that does not exist, and negative commissions given to the store. Also cover zero prices and commissions, unknown commission kinds, the smallest share, and a few more typed units and prices. In the window, a refused addition or change should show its reason and store nothing, and retire and delete without a chosen item should say so. Existing checks stay, and the program itself does not change.

The gap is in what the tests pin down, not in the catalog itself. The header states the rules an item must keep "whoever writes it": a name, a unit of 钟 or 次, more than 0 minutes by the clock, no negative price or commission, and no share above 100%. The store test exercises those rules through add, and its closing comment counts five refusals. Someone could drop the rules from change, or lose the check for a negative commission, and these checks would still pass.

The omission in the store test is concrete. Its last refusal sets requested.basisPoints to 10001 and expects ShareTooLargeText, which is the upper end of a commission. The lower end has its own constant, NegativeCommissionText, and the store should be asked for it too. I give add a rotation amount of minus one fen and then a requested share of minus one basis point, and expect that text both times. The unprefixed constant is the right expectation because the share limit is compared with its unprefixed constant at this level as well.

Those two additions make the count in the closing comment wrong, so it becomes seven refusals. The assertions under it stay as they are, and they gain meaning: the list must still be empty and the log must still hold 0 price-setting rows after the two new attempts.

For change I want a separate test rather than more steps in the one about unique names, because that test counts its log rows and compares its list at the end. The new test adds one item, keeps the stored copy, and spoils one field of that copy at a time: a blank name, a unit of 小时, 0 minutes, a price of minus one fen, and 10001 basis points. Resetting the copy before each attempt matters, because otherwise an earlier bad field could be the reason for a later refusal.

Take the price as an example. The stored item costs 16800 fen, and the copy passed to change carries -1. In the new test, change must answer NegativePriceText, and find(1) must still return an item equal to the stored one, with 16800 fen. The log count must stay at 1, which is the row of the addition. Comparing the whole item is stricter than comparing the price, since it would also notice a half-written change.

The same test covers a number that is not on the menu. With id 99, both change and setRetired should answer MissingText, the constant the header documents for an item that no longer exists. I give the change a name nobody uses, so that the duplicate-name rule cannot answer first. I leave move out of this, because its header comment only promises to say whether the item moved, and I would be guessing at its answer for an unknown id.

On the typed side, the table of refusals needs only three more rows. An empty unit is neither 钟 nor 次, so it gets UnitText. A price of 98元 is not plain decimal text, so it gets the "not a number" message. A price of -0.01 is the closest typed price to zero that must still be refused, and it gets NegativePriceText. The unit and price fields need no new branch in the test body, since both are field names the table already uses.

A refusal limit is only half described without the value that is still allowed. The rules refuse what is below zero, so a price of 0, a rotation of 0 and a requested share of 0 must be read, and 1 minute must be enough for an item sold by the clock. A careless move from "less than zero" to "not more than zero" would make free items impossible. One positive test with all of these at their lowest value catches that, and it also asks ServiceItemRefusal directly that nothing stands against the result.

The commission kinds deserve a short test of their own. CommissionKindFromText promises that nothing but 金额 and 比例 is read as a kind. I check that each kind survives the trip through its text, and that an empty text, 折扣 and 金额比例 all give an empty optional. The last one contains both valid words, so it would expose a reader that looks for a part of the text. I do not test a typed form with an unknown kind, because the message for it would have to be guessed.

PercentText belongs in the same test, since it turns the stored number back into what a user types. The ends of the range are where formatting goes wrong: 0 must give "0", 1 must give "0.01", and 10000 must give "100". The last value guards against dropping too many zeros, and the middle one against losing the leading zeros after the point.

The commission arithmetic is checked at 10000 basis points, where the commission is the whole amount of 504.99. I add the other end of the range. One basis point of 49.99 is 0.004999, which rounds to 0.00, while one basis point of 50.00 is exactly 0.005, which goes away from zero to 0.01. The two amounts are a single fen apart, so together they fix the rounding step precisely. A share of 0 then has to give nothing on the same 504.99.

In the window test, the part about having no chosen item says that the buttons that need one say so, but it clicks only the change button. I add the retire and delete buttons there, each expected to show NoItemText and nothing else. For delete this also says that the question about deleting must not come first, because the recorded texts must hold exactly one entry. The row count must remain 1, and the log count at the end of that test is unaffected because nothing is stored.

A refused entry in the window gets its own small test, so that the long scenario keeps its row and log counts. It fills the fields, leaves the price empty, and clicks add: the reason must appear once, the list must stay at 0 rows, and the typed name must still be in its field. Typing 98 then has to be enough for the addition to succeed. After that, 0 minutes on the chosen item must be refused with MinutesText while the list still shows 60 and the log still has 1 row.

I considered putting all of this into one large data table, but the cases act on different functions and need different evidence afterwards. Small tests named after what they protect make a failure easier to read. The expected texts come from the constants where one exists, and the literal for an empty price is the one the table already uses. The cases that rely on the header's promises, such as MissingText from setRetired, still have to be confirmed by running the suite on both engines.

@@ -170,6 +170,9 @@
         QTest::newRow("empty price") << u"price"_s << u""_s << u"单价不能为空,请重新输入!"_s;
         QTest::newRow("share above 100%") << u"requested"_s << u"100.01"_s << u"点钟提成比例不能超过100%!"_s;
         QTest::newRow("negative amount") << u"rotation"_s << u"-2"_s << u"轮钟提成不能小于0,请重新输入!"_s;
+        QTest::newRow("empty unit") << u"unit"_s << u""_s << ServiceCatalog::UnitText;
+        QTest::newRow("price with its unit") << u"price"_s << u"98元"_s << u"单价不是一个数字,请重新输入!"_s;
+        QTest::newRow("price one fen below zero") << u"price"_s << u"-0.01"_s << ServiceCatalog::NegativePriceText;
     }
 
     // Any field name not matched falls through to requested, which is how the share row works. A
@@ -198,6 +201,35 @@
         QCOMPARE(read.text(), refusal);
     }
 
+    // The lowest values the rules still take: one minute by the clock, and nothing for the price
+    // and both commissions.
+    void zeroIsTakenWhereLessIsRefused()
+    {
+        ServiceItemTexts typed = Typed(u"足疗"_s, u"钟"_s, u"1"_s, u"0"_s);
+        typed.rotation = u"0"_s;
+        typed.requested = u"0"_s;
+        const Outcome<ServiceItem> read = ReadServiceItem(typed);
+        QVERIFY2(read.ok(), qPrintable(read.text()));
+        QCOMPARE(read.value().minutes, 1);
+        QCOMPARE(read.value().price, Money());
+        QCOMPARE(read.value().rotation.amount, Money());
+        QCOMPARE(read.value().requested.basisPoints, 0);
+        QVERIFY(ServiceItemRefusal(read.value()).isEmpty());
+    }
+
+    void onlyTheTwoCommissionKindsAreRead()
+    {
+        for (CommissionKind kind : { CommissionKind::Amount, CommissionKind::Share })
+            QVERIFY(CommissionKindFromText(CommissionKindText(kind)) == kind);
+        // The last text holds both kinds and is neither.
+        for (const QString& text : { QString(), u"折扣"_s, u"金额比例"_s })
+            QVERIFY(!CommissionKindFromText(text).has_value());
+        // A share as a percentage to type, at both ends of its range.
+        QCOMPARE(PercentText(0), u"0"_s);
+        QCOMPARE(PercentText(1), u"0.01"_s);
+        QCOMPARE(PercentText(10000), u"100"_s);
+    }
+
     // The store keeps the rules whoever calls it.
     void theStoreRefusesWhatTheRulesRefuse()
     {
@@ -221,7 +253,14 @@
         // 10001 basis points is 100.01%, one past the upper limit.
         item.requested.basisPoints = 10001;
         QCOMPARE(catalog.add(item).text(), ServiceCatalog::ShareTooLargeText);
-        // Nothing refused may reach the table or the log, so both are still empty after five
+        // A commission just below zero is refused in either kind.
+        item = Item(u"中式按摩"_s, 16800);
+        item.rotation.amount = Money::fromFen(-1);
+        QCOMPARE(catalog.add(item).text(), ServiceCatalog::NegativeCommissionText);
+        item = Item(u"中式按摩"_s, 16800);
+        item.requested.basisPoints = -1;
+        QCOMPARE(catalog.add(item).text(), ServiceCatalog::NegativeCommissionText);
+        // Nothing refused may reach the table or the log, so both are still empty after seven
         // refusals.
         QCOMPARE(catalog.list().value().size(), 0);
         QCOMPARE(LogRows(env.database), 0);
@@ -275,6 +314,47 @@
         // Looking up an id that was never added is refused with MissingText rather than giving an
         // empty item.
         QCOMPARE(catalog.find(99).text(), ServiceCatalog::MissingText);
+    }
+
+    // A change is held to the same rules as an addition; a refused one leaves the stored item and
+    // the log alone.
+    void aRefusedChangeStoresNothing()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        ServiceCatalog catalog(env.database, env.session);
+        const Outcome<ServiceItem> added = catalog.add(Item(u"中式按摩"_s, 16800));
+        QVERIFY2(added.ok(), qPrintable(added.text()));
+        const ServiceItem stored = added.value();
+
+        // Each attempt starts from the stored item, so that only one field is wrong at a time.
+        ServiceItem changed = stored;
+        changed.name = u"  "_s;
+        QCOMPARE(catalog.change(changed).text(), ServiceCatalog::EmptyNameText);
+        changed = stored;
+        changed.unit = u"小时"_s;
+        QCOMPARE(catalog.change(changed).text(), ServiceCatalog::UnitText);
+        changed = stored;
+        changed.minutes = 0;
+        QCOMPARE(catalog.change(changed).text(), ServiceCatalog::MinutesText);
+        changed = stored;
+        changed.price = Money::fromFen(-1);
+        QCOMPARE(catalog.change(changed).text(), ServiceCatalog::NegativePriceText);
+        changed = stored;
+        changed.requested.basisPoints = 10001;
+        QCOMPARE(catalog.change(changed).text(), ServiceCatalog::ShareTooLargeText);
+
+        // A number that is not on the menu; the name is free, so only the number is wrong.
+        changed = stored;
+        changed.id = 99;
+        changed.name = u"足疗"_s;
+        QCOMPARE(catalog.change(changed).text(), ServiceCatalog::MissingText);
+        QCOMPARE(catalog.setRetired(99, true).text(), ServiceCatalog::MissingText);
+
+        QCOMPARE(catalog.list().value().size(), 1);
+        QCOMPARE(catalog.find(1).value(), stored);
+        // Only the addition wrote its row.
+        QCOMPARE(LogRows(env.database), 1);
     }
 
     void theMenuKeepsItsOrderAndRetiredItemsStay()
@@ -359,6 +439,13 @@
         // At 10000 basis points the commission is the whole amount, so rounding loses nothing at
         // the top of the range.
         QCOMPARE(commissionFor(item, 3, Money::fromFen(50499), true), Money::fromFen(50499));
+        // The smallest share: 0.01% of 49.99 is 0.004999, nothing; of 50.00 it is 0.005, 0.01.
+        item.requested.basisPoints = 1;
+        QCOMPARE(commissionFor(item, 1, Money::fromFen(4999), true), Money());
+        QCOMPARE(commissionFor(item, 1, Money::fromFen(5000), true), Money::fromFen(1));
+        // A share of nothing gives nothing.
+        item.requested.basisPoints = 0;
+        QCOMPARE(commissionFor(item, 3, Money::fromFen(50499), true), Money());
     }
 
     // --- the schema -------------------------------------------------------------------------------
@@ -564,6 +651,13 @@
         Click(&dialog, u"changeButton"_s);
         // With nothing chosen, the change button only shows NoItemText and stores nothing.
         QCOMPARE(env.messages.texts(), QStringList { ServiceItemsDialog::NoItemText });
+        // So do the retire and delete buttons; delete does not ask its question first.
+        for (const QString& button : { u"retireButton"_s, u"deleteButton"_s }) {
+            env.messages.clear();
+            Click(&dialog, button);
+            QCOMPARE(env.messages.texts(), QStringList { ServiceItemsDialog::NoItemText });
+        }
+        QCOMPARE(dialog.rows()->rowCount(), 1);
         env.messages.clear();
 
         // 关闭 with typing not stored asks first.
@@ -581,6 +675,44 @@
         QVERIFY(!dialog.isVisible());
         // Two additions, a change, two moves, two changes of state, the retirement on 删除 and a deletion.
         QCOMPARE(LogRows(env.database), 9);
+    }
+
+    // A refused addition or change shows its reason once and leaves the list and the log as they
+    // were.
+    void theWindowShowsARefusalAndStoresNothing()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        ServiceItemsDialog dialog(env.services);
+        QVERIFY(ShowOnScreen(dialog));
+        auto* name = Child<QLineEdit>(&dialog, u"nameEdit"_s);
+        auto* minutes = Child<QLineEdit>(&dialog, u"minutesEdit"_s);
+        auto* price = Child<QLineEdit>(&dialog, u"priceEdit"_s);
+        TypeInto(name, u"足疗"_s);
+        Child<QComboBox>(&dialog, u"categoryBox"_s)->setEditText(u"按摩"_s);
+        TypeInto(minutes, u"60"_s);
+        TypeInto(price, u""_s);
+        TypeInto(Child<QLineEdit>(&dialog, u"rotationEdit"_s), u"20"_s);
+        TypeInto(Child<QLineEdit>(&dialog, u"requestedEdit"_s), u"15"_s);
+
+        // Without a price nothing is added, and the typing stays to be completed.
+        Click(&dialog, u"addButton"_s);
+        QCOMPARE(env.messages.texts(), QStringList { u"单价不能为空,请重新输入!"_s });
+        QCOMPARE(dialog.rows()->rowCount(), 0);
+        QCOMPARE(name->text(), u"足疗"_s);
+        QCOMPARE(LogRows(env.database), 0);
+        env.messages.clear();
+        TypeInto(price, u"98"_s);
+        Click(&dialog, u"addButton"_s);
+        QVERIFY2(env.messages.shown().isEmpty(), qPrintable(env.messages.texts().join(u'|')));
+        QCOMPARE(dialog.rows()->rowCount(), 1);
+
+        // The added item is the chosen one; a clock of no minutes is refused and the list keeps 60.
+        TypeInto(minutes, u"0"_s);
+        Click(&dialog, u"changeButton"_s);
+        QCOMPARE(env.messages.texts(), QStringList { ServiceCatalog::MinutesText });
+        QCOMPARE(dialog.rows()->cell(0, ServiceItemsDialog::MinutesColumn), u"60"_s);
+        QCOMPARE(LogRows(env.database), 1);
     }
 
     // The main window's item "服务项目设置" under 入帐收银 follows the flag of the role logged in.
